TdxGPImage::InitFromBits and TdxGPNullImage::InitFromBits each spell out the same rules for taking over, sizing and making opaque the pixel buffer. State those rules in one place, so the two image classes cannot drift apart. The resulting pixels and buffer sharing must stay as they are.

Both InitFromBits bodies open with the same five lines. They take the given buffer or make an empty one, resize it to width times height with negative sides counted as 0, and set rgbReserved to 255 in each pixel when hasAlpha is false. The null class only says in a comment that it handles the buffer as the base class does, and nothing enforces that. If someone changed the sizing or the alpha rule in one body, images made without GDI+ would silently hold different pixels from those made with it.

The null override cannot simply call the base InitFromBits, because for positive sides the base goes on to create a GDI+ bitmap, which is exactly what the null class must avoid. A protected member would need a new declaration in the header for something that touches no other state. I therefore prefer a file-local function that takes the buffer by value and returns it ready for use. Each class assigns the result to bits_, and the base then continues with its own size check and the GDI+ call.

The buffer must remain the caller's own vector, not a copy, since GDI+ draws straight from bits_. Moving the shared pointer in and returning it keeps that identity, and the resize still acts on the shared vector. One small difference is that bits_ is now assigned after the resize instead of before it. This matters only if the resize throws, and then the image under construction is probably discarded anyway.

For 2 x 2 with a null buffer and hasAlpha false, both classes give four pixels with zero colour bytes and rgbReserved 255, before and after. For -3 x 5 both give an empty vector, and the base still returns before calling GDI+. Tests already build the 2 x 2 case through each class. A useful addition would check that Bits() returns the same pointer that was passed in, and that alpha bytes survive when hasAlpha is true.

@@ -72,15 +72,22 @@
     return image;
 }
 
+namespace {
 // Reuses the given buffer or makes one, then resizes it to width x height with negatives counted
 // as 0; the resize acts on the shared vector itself. Without alpha, every alpha byte becomes 255,
 // so each pixel is opaque.
+TdxRGBColors PrepareBits(int width, int height, TdxRGBColors bits, bool hasAlpha) {
+    if (!bits) bits = std::make_shared<TdxRGBColorsData>();
+    bits->resize(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0));
+    if (!hasAlpha)
+        for (RGBQUAD& pixel : *bits)
+            pixel.rgbReserved = 255;
+    return bits;
+}
+} // namespace
+
 void TdxGPImage::InitFromBits(int width, int height, TdxRGBColors bits, bool hasAlpha) {
-    bits_ = bits ? std::move(bits) : std::make_shared<TdxRGBColorsData>();
-    bits_->resize(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0));
-    if (!hasAlpha)
-        for (RGBQUAD& pixel : *bits_)
-            pixel.rgbReserved = 255;
+    bits_ = PrepareBits(width, height, std::move(bits), hasAlpha);
     // A zero or negative side leaves handle_ null, so the image reports 0 x 0. Otherwise GDI+
     // draws straight from bits_ with a stride of width*4 (40 bytes for width 10).
     if (width <= 0 || height <= 0) return;
@@ -195,11 +202,7 @@
 
 // Handles the buffer as the base class does, but creates no GDI+ bitmap, so Handle() stays null.
 void TdxGPNullImage::InitFromBits(int width, int height, TdxRGBColors bits, bool hasAlpha) {
-    bits_ = bits ? std::move(bits) : std::make_shared<TdxRGBColorsData>();
-    bits_->resize(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0));
-    if (!hasAlpha)
-        for (RGBQUAD& pixel : *bits_)
-            pixel.rgbReserved = 255;
+    bits_ = PrepareBits(width, height, std::move(bits), hasAlpha);
 }
 
 namespace {
